When a later commit of a downloaded file finds the file held by another program, `CommitDownloadOnly` can wait up to 30 seconds, and the page hears nothing until the call returns. The user cannot tell a patient wait from a hang. Please have the engine publish a `dl:commit-waiting` event before each pause of such a commit, carrying `tmpPath`, the cleaned `filename`, `waitedMs` (the pauses so far) and `limitMs` (the longest wait). A failure to deliver the event must not end the commit, and the call's results and error texts stay as they are.

`CommitDownloadOnly` hands `timing_.commit` to `commitOnly`, which passes those hooks unchanged to `commitDownload`. That function picks a free name and renames the file, and while another program holds the file it pauses and tries again. The commit header sets the pause at 500 milliseconds and the patience at 30 seconds. `commitOnly` receives no event sink, so during that time it has no means of telling anyone what is happening. The engine does own a sink, `sink_`, which exists so that long-running work can publish its progress.

The need follows from what this call is for. It runs after a first rename has already failed, and a locked file is a likely reason for that, so the long wait is a common case here. A page that shows only a button or a spinner for half a minute invites the user to click again or close the window. An event before each pause lets the page say that the file is in use and how much of the wait has passed.

The natural place to observe a pause is the `sleep` hook, because `CommitHooks` already separates the pause from the rest of the commit. I copy the hooks, replace `sleep` with a function that emits the event and then pauses, and give the copy to `commitDownload`. Wrapping `rename` instead would mean deciding for myself whether each failure leads to a wait, and `dlCommitNextStep` already owns that decision. A timer thread beside the commit would report waiting even when the rename succeeds at once, and it would need its own shutdown.

The replacement has to respect both forms of the hook. When `sleep` is set, as tests do, the wrapper calls it with the same duration. When it is empty, the header promises a real sleep, so the wrapper calls `std::this_thread::sleep_for`. Without that branch, filling the hook would turn the default pause into a call of an empty `std::function`, which throws. The `now` and `rename` hooks are copied as they are, so the deadline is still judged by the same clock.

For `waitedMs` I add up the requested pauses instead of reading the clock. An extra call to `now` could shift a test clock that advances on every reading, and so change when the commit gives up. The cost is that the figure leaves out the time spent in the rename attempts, which should be small next to the pauses. `limitMs` comes from `kDlCommitPatience`, so a page need not hard-code the limit.

The sink is outside code and may throw. `CommitDownloadOnly` turns any exception into an UNKNOWN error, so a failed notification during a pause would abandon a commit that could still succeed. I therefore catch everything around building and emitting the payload, log it, and go on to the pause. An exception from the pause itself still travels as it does now, since it lies outside that guard.

Take a file requested as `clip.mp4` that stays locked for three attempts and is free on the fourth, with pauses of 500 milliseconds. At present the caller gets the final path after about a second and a half, and the sink receives nothing from this call. With the change the caller gets the same path, and the sink receives three `dl:commit-waiting` events with `waitedMs` at 0, 500 and 1000 and `limitMs` at 30000. If the first rename succeeds, no pause happens and no event is sent. The `filename` in the event is the cleaned name, and the final name can still differ when that one is taken.

A test should use a rename hook that reports a locked file a few times and a recording `sleep` hook, then check the number of events, their `waitedMs` values and that the recorded pauses are unchanged. A second test should use a sink whose `Emit` throws and expect the commit to succeed all the same. A third should confirm that an immediate success emits nothing.

@@ -2,9 +2,12 @@
 // named by a registered identifier, in the folder it was registered with,
 // qualify, so a caller cannot have arbitrary files renamed.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/download/commit.hpp"
 #include "core/download/engine.hpp"
@@ -12,6 +15,7 @@
 #include "core/download/temp_file.hpp"
 #include "core/download/tmp_registry.hpp"
 #include "core/errors/structured.hpp"
+#include "core/events/event_sink.hpp"
 #include "core/logging/log.hpp"
 #include "core/util/uuid.hpp"
 #include "platform/files.hpp"
@@ -22,8 +26,41 @@
 
 namespace {
 
+// Tells the pages that the commit is about to pause for a locked file. The
+// file matters more than the notice: a failing sink must not end the commit.
+void emitCommitWaiting(EventSink& sink, const std::string& tmpPath, const std::string& filename,
+                       std::chrono::milliseconds waited) {
+  try {
+    nlohmann::ordered_json payload;
+    payload["tmpPath"] = tmpPath;
+    payload["filename"] = filename;
+    payload["waitedMs"] = waited.count();
+    payload["limitMs"] = std::chrono::milliseconds(kDlCommitPatience).count();
+    sink.Emit("dl:commit-waiting", payload);
+  } catch (...) {
+    Logf("[download] 落盘等待通知发送失败: {}", tmpPath);
+  }
+}
+
+// The same hooks, with an event before every pause. The time waited is the
+// sum of the pauses, so the clock hook is not read more often than before.
+CommitHooks withWaitEvents(const CommitHooks& hooks, EventSink& sink, const std::string& tmpPath,
+                           const std::string& filename) {
+  CommitHooks out = hooks;
+  out.sleep = [&sink, tmpPath, filename, pause = hooks.sleep,
+               waited = std::chrono::milliseconds{0}](std::chrono::milliseconds d) mutable {
+    emitCommitWaiting(sink, tmpPath, filename, waited);
+    if (pause)
+      pause(d);
+    else
+      std::this_thread::sleep_for(d);
+    waited += d;
+  };
+  return out;
+}
+
 Result<std::string> commitOnly(const std::string& tmpPath, const std::string& filename,
-                               const CommitHooks& hooks) {
+                               const CommitHooks& hooks, EventSink& sink) {
   if (tmpPath.empty() || filename.empty())
     return fail(dlNewError(DlKind::Unknown, "缺少临时文件路径或文件名"));
   auto cleaned = dlSanitizeFilename(filename);
@@ -39,7 +76,8 @@
                        : exists.error();
     return fail(dlNewError(DlKind::Io, "临时文件已不存在，请重新下载: {}", why));
   }
-  auto final = commitDownload(tmpPath, tmp.parent_path().string(), *cleaned, hooks);
+  auto final = commitDownload(tmpPath, tmp.parent_path().string(), *cleaned,
+                              withWaitEvents(hooks, sink, tmpPath, *cleaned));
   if (!final && dlIsNameTooLong(final.error())) {
     // Retrying could never succeed, so the file goes like a failed download's.
     dlDiscardTemp({id, tmp.parent_path().string(), tmpPath});
@@ -56,7 +94,7 @@
 Result<std::string> DownloadEngine::CommitDownloadOnly(const std::string& tmpPath,
                                                        const std::string& filename) {
   try {
-    return commitOnly(tmpPath, filename, timing_.commit);
+    return commitOnly(tmpPath, filename, timing_.commit, sink_);
   } catch (const std::exception& e) {
     return fail(dlNewError(DlKind::Unknown, "落盘改名异常: {}", e.what()));
   } catch (...) {
